The window layout tests only ever lay things out for one size. The main window's controls are always laid out once from their designed values, and the palette's labels are only laid out again at the width they were created for. Users shrink, widen and shrink windows again, and an error that shows only at the second size would pass unnoticed. Please cover the main window shrinking until sizes are skipped and growing back, and the palette's labels flowing again at a narrower or wider palette, including several labels sharing a wrapped row.

`laysOutTheMainWindow` starts from `app::designedMainControls()`, calls `app::layOutMainControls` once with the row's client size and compares the result. Both of its rows therefore describe a first resize. The function takes the controls by reference and changes them in place, so its result can depend on what an earlier resize left behind, and no row exercises that.

The dependency matters because of the skipped sizes. The rule is that a size that would become negative is skipped and keeps its value. On a first resize the kept value is the designed one, so the "too small" row expects 1665 for the height of `Dir1`, 2775 for the widths of `cmbCatalog` and `lstArea`, and 3960 for the height of `lstArea`. A version that put the designed value back whenever it skipped a size would pass both rows, although it would be wrong in a window that had been resized before.

The palette test has a similar gap. It places the labels with a `FlowLayout` at `flow.paletteWidth`, then calls `quickgroup::resizeLayout` with that same width and expects the created places moved up by 45 twips. That pins the different first row top, but a resize normally means a different width. The present rows never check that labels move into new rows when the palette narrows, or return to the first row when it widens.

For the main window I turn the row into a sequence: each step holds a client size and the controls expected after it, and the test carries one `laidOut` through all the steps. The alternative is a separate test that resizes twice, but it would repeat the setup and the long rectangles. With a sequence, the two present rows become sequences of one step and keep their exact expectations. Comparing after every step also shows which resize goes wrong, where a single comparison at the end could hide a wrong intermediate state.

The expected values for the shrunk window follow from the two present rows. Take 6000 by 5000 followed by 150 by 400. The positions and the sizes that are still positive are those of the present "too small" row: `File1` is 67.5 wide and 220 high, and `Dir1` starts at 1000. The skipped sizes now keep what the larger window gave them, so `Dir1` stays 1370 high, `cmbCatalog` and `lstArea` stay 3200 wide, and `lstArea` stays 4020 high. Under the present lines this pair of resizes is never run; under the new ones a result of 1665 for `Dir1` fails the comparison.

Growing back needs its own check, because a kept size must not stay once the window is large enough again. One row goes from the tiny size straight to the large one, and another goes large, tiny, large. In both the last step must equal the worked example exactly, since every size that the tiny window skips is positive at 6000 by 5000. The second of these rows also catches drift, where a resize would build on the previous result instead of on the client area.

For the palette I give each row a second width and the places expected there, and keep the two present comparisons untouched. `resizeLayout` is a function of the label widths and the palette width alone, so one further call per row is enough, and no sequence is needed as for the main window. I write the second list of places out in full, because computing it in the test would only repeat the rule being tested.

Two rows show the arithmetic. Labels of 600, 400 and 500 fit in one row at 5190. At 1000 the first ends at 715 and stays, the second would end at 1215 and wraps to left 100 and top 300, and the third would then end at 1100 and wraps to top 600. The row whose second label ends exactly at 1215 gets a second width of 1214, so that label has to wrap when the palette is one twip narrower. Together with the present expectation at 1215 this fixes the edge from both sides.

The present rows also never place a second label in a row that began with a wrap. I add labels of 600, 400, 300 and 200 at width 1000. The second wraps, the third follows it at left 600 and ends at 900, and the fourth would end at 1200, so it starts a third row at top 645. Widened to 1300, the first two share the first row, and the last two share the second, at lefts 100 and 500. This catches an error where the flow loses track of the previous label after a wrap.

All the numbers are whole or half twips, which single precision holds exactly, so the exact comparisons remain safe. The comment above the main window test says that a negative size keeps its designed value, which is true only before the first resize, so it has to be reworded. The comment above the palette test should mention the other width as well. Nothing in the program itself changes. I work the new expectations out from the layout rules and the present rows, and they still have to be confirmed by running the tests.

@@ -22,8 +22,17 @@
     else qFatal("no control %s", qPrintable(name));
 }
 
-struct Layout { app::ClientSize client; app::MainControls controls; };
-struct Flow { QList<float> widths; float paletteWidth; QList<quickgroup::LabelPlace> created; };
+// The main window resized from size to size, with the controls expected after each.
+struct Resize { app::ClientSize client; app::MainControls controls; };
+struct Layout { QList<Resize> resizes; };
+// Labels created at one palette width, then laid out again at another.
+struct Flow {
+    QList<float> widths;
+    float paletteWidth;
+    QList<quickgroup::LabelPlace> created;
+    float resizedWidth;
+    QList<quickgroup::LabelPlace> resized;
+};
 struct Snap { QPointF offset; bool snaps; };
 // The about box's link or the help document (missing or not), whether the desktop opens it, the
 // numbers of the failures reported.
@@ -36,21 +45,30 @@
 
 private slots:
     // The main window's controls in twips: 45 % of the width to the left column, 55 % to the right;
-    // a size that would be negative keeps its designed value.
+    // a size that would be negative keeps the value it has: the designed one at the first resize,
+    // later the one of the resize before.
     void laysOutTheMainWindow_data()
     {
         QTest::addColumn<Layout>("layout");
-        QTest::newRow("worked example") << Layout{{6000, 5000, 360, 255},
+        const Resize large{{6000, 5000, 360, 255},
             {{0, 360, 2700, 2750}, {0, 3165, 2700, 315}, {0, 3530, 2700, 1370}, {2750, 390, 3200, 315}, {2750, 720, 3200, 4020}}};
-        QTest::newRow("too small: negative sizes skipped") << Layout{{150, 400, 360, 255},
+        const Resize tiny{{150, 400, 360, 255},
             {{0, 360, 67.5f, 220}, {0, 635, 67.5f, 315}, {0, 1000, 67.5f, 1665}, {117.5f, 390, 2775, 315}, {117.5f, 720, 2775, 3960}}};
+        const Resize shrunk{tiny.client, // from large
+            {{0, 360, 67.5f, 220}, {0, 635, 67.5f, 315}, {0, 1000, 67.5f, 1370}, {117.5f, 390, 3200, 315}, {117.5f, 720, 3200, 4020}}};
+        QTest::newRow("worked example") << Layout{{large}};
+        QTest::newRow("too small: negative sizes skipped") << Layout{{tiny}};
+        QTest::newRow("too small, then grown") << Layout{{tiny, large}};
+        QTest::newRow("shrunk until too small, then grown back") << Layout{{large, shrunk, large}};
     }
     void laysOutTheMainWindow()
     {
         QFETCH(Layout, layout);
         app::MainControls laidOut = app::designedMainControls();
-        app::layOutMainControls(laidOut, layout.client);
-        QCOMPARE(laidOut, layout.controls);
+        for (const Resize &resize : layout.resizes) {
+            app::layOutMainControls(laidOut, resize.client);
+            QCOMPARE(laidOut, resize.controls);
+        }
     }
 
     // Viewer on the left half, main window on the right half, the palette under it; an odd twip
@@ -62,14 +80,26 @@
                  (QList<QRectF>{{0, 0, 14407, 16200}, {14407, 0, 14407, 13695}, {14407, 13695, 14407, 2505}}));
     }
 
-    // Labels created as the groups are read start at top 45, those laid out again at top 0.
+    // Labels created as the groups are read start at top 45, those laid out again at top 0, at
+    // the same palette width or at another.
     void flowsThePaletteLabels_data()
     {
         QTest::addColumn<Flow>("flow");
-        QTest::newRow("one row") << Flow{{600, 400, 500}, 5190, {{115, 45, 600}, {815, 45, 400}, {1315, 45, 500}}};
-        QTest::newRow("second label wraps") << Flow{{600, 400}, 1000, {{115, 45, 600}, {100, 345, 400}}};
-        QTest::newRow("ending exactly at the edge fits") << Flow{{600, 400}, 1215, {{115, 45, 600}, {815, 45, 400}}};
-        QTest::newRow("too wide for any row") << Flow{{3000, 3000, 100}, 1000, {{100, 345, 3000}, {100, 645, 3000}, {100, 945, 100}}};
+        QTest::newRow("one row, narrowed to three")
+            << Flow{{600, 400, 500}, 5190, {{115, 45, 600}, {815, 45, 400}, {1315, 45, 500}},
+                    1000, {{115, 0, 600}, {100, 300, 400}, {100, 600, 500}}};
+        QTest::newRow("second label wraps, widened to one row")
+            << Flow{{600, 400}, 1000, {{115, 45, 600}, {100, 345, 400}},
+                    1215, {{115, 0, 600}, {815, 0, 400}}};
+        QTest::newRow("ending exactly at the edge fits, one twip narrower wraps")
+            << Flow{{600, 400}, 1215, {{115, 45, 600}, {815, 45, 400}},
+                    1214, {{115, 0, 600}, {100, 300, 400}}};
+        QTest::newRow("too wide for any row, widened until two fit")
+            << Flow{{3000, 3000, 100}, 1000, {{100, 345, 3000}, {100, 645, 3000}, {100, 945, 100}},
+                    6215, {{115, 0, 3000}, {3215, 0, 3000}, {100, 300, 100}}};
+        QTest::newRow("labels sharing a wrapped row")
+            << Flow{{600, 400, 300, 200}, 1000, {{115, 45, 600}, {100, 345, 400}, {600, 345, 300}, {100, 645, 200}},
+                    1300, {{115, 0, 600}, {815, 0, 400}, {100, 300, 300}, {500, 300, 200}}};
     }
     void flowsThePaletteLabels()
     {
@@ -80,6 +110,7 @@
         QCOMPARE(placed, flow.created);
         for (auto &place : flow.created) place.top -= 45;
         QCOMPARE(quickgroup::resizeLayout(flow.widths, flow.paletteWidth), flow.created);
+        QCOMPARE(quickgroup::resizeLayout(flow.widths, flow.resizedWidth), flow.resized);
     }
 
     // The palette snaps to its place under the main window (left 14400, 13695 high) from closer
